The functions for length-prefixed strings each work out for themselves where the characters start and how the length byte is read and written. pstrcmp and pstrcmpi carry the same loop twice, pstrcpyn and pstrcat repeat the same move and length update, and PStringEndCompare folds case differently from pstrcmpi. That makes the offset arithmetic easy to get wrong and the rules harder to keep in step. Simplify pstrcpy, pstrcpyn, pstrcat, pstrcmp, pstrcmpi, PStringEndCompare and PStringContains so that they share this logic. Results must stay as they are, including the documented limits of PStringContains and support for overlapping copies.

The functions I am looking at all operate on the same layout: a length byte at index 0 and the characters from index 1. Each of them spells that layout out by hand. pstrcpyn and pstrcat both move from source + 1, pstrcmp and pstrcmpi run an index from 1 up to and including the shorter length, and PStringEndCompare computes a tail pointer. Nothing here is wrong today, but the same knowledge is repeated in slightly different arithmetic.

The clearest duplication is between pstrcmp and pstrcmpi. Both take the smaller length byte, loop over the common characters, return on the first difference and finally order the two lengths. The only difference is that pstrcmpi passes each character through Folded, and it does so twice for the pair that differs. A change to the prefix rule has to be made in both places.

PStringEndCompare adds a second way of ignoring case. It uses UpperCase, while pstrcmpi uses Folded, which goes through LowerCase. The present comment has to explain that the direction of folding does not matter when only equality is asked. That is true for the letters A to Z, because two bytes have equal upper-case forms exactly when they have equal lower-case forms. If one folding is enough, UpperCase and that explanation can both go.

I want one place that turns a length-prefixed string into a pointer and a size. std::string_view fits: the present code already uses std::clamp, so C++17 is available, and a view neither copies nor needs a terminator. Characters returns a view that starts at string + 1 and has string[0] characters. A zero byte inside the string is therefore an ordinary character, as it is in the present loops.

An alternative is a template that takes the comparison key as a parameter and serves both pstrcmp and pstrcmpi. With views, pstrcmp does not need it. The compare member of std::string_view orders char data as unsigned bytes and then by size, which is the contract of pstrcmp. Its result is only defined by sign, so I pass it through Order together with 0 to keep the documented -1, 0 or 1.

pstrcmpi cannot use that member, because its folded characters are compared as signed bytes. It gets CompareFolded, which holds the one remaining loop. Take the byte 0xE9 against "a". pstrcmp gives 1, because 233 is greater than 97. pstrcmpi gives -1, because Folded leaves 0xE9 alone and reads it as -23, which is below 97. Both results are the same before and after, and this pair is a good check that the two orders are not mixed up.

With CompareFolded in place, PStringEndCompare becomes a length check followed by a comparison of the last characters. For a string of length 5 and an ending of length 2, the present tail pointer is string + 1 + 3, the fourth character. The new substr starts at offset 3, which is the same character. An empty ending gives two empty views, which compare as equal, so it still always matches. The length check has to stay first, because the subtraction of the unsigned sizes would otherwise wrap.

The three copying functions share their final step: put some characters behind those that are kept, then set the length byte. PlaceCharacters does exactly that. pstrcpy and pstrcpyn keep 0 characters, and pstrcat keeps the current length. What remains in each function is its own rule about how many characters to take, which is the part worth reading.

Overlap needs care, because pstrcpy now moves the characters first and writes the length byte afterwards, whereas today a single memmove carries both. The source length is read into the view before anything is written, and memmove handles overlapping characters. After the move the source is not read again, so writing destination[0] last cannot damage the result. Writing the length byte first would be unsafe, since that byte may lie inside the characters of the source.

In pstrcpyn the lower bound on n still needs an explicit std::max with 0, because a negative value converted to std::size_t would become a huge count. The upper bound comes from substr, which stops at the end of the view. For "abc" with n of 9, std::clamp gives 3 today, and substr(0, 9) of a three-character view also has size 3. For n of -2 both ways give 0 characters and a length byte of 0.

pstrcat works the same way with the remaining room as its limit. For a destination of length 250 and a source of length 10, the present std::min picks 5 out of 10 and 5, and the length byte becomes 255. In the new form substr(0, 5) takes five characters and PlaceCharacters stores 250 + 5. The subtraction from maxPStringLength cannot wrap, because a length byte never exceeds 255. The function still returns the number of characters appended, so a full destination still yields 0.

PStringContains has the least obvious contract: a match at the last possible start does not count. The present loop expresses this through its upper bound, length - partLength. The view's find returns the first match, so if that match stands at the last possible start, no earlier one exists. Hence offset < text.size() - wanted.size() is the whole condition. A failed search gives npos, which is the largest std::size_t and fails the same test.

Some values confirm this. Searching "abcd" for "bc" gives offset 1, which is below 2, so the position is 2; the present loop also stops at start 2. Searching "xab" for "ab" gives offset 1, which is not below 1, so the result is false with position 0, as today. Equal lengths compare 0 < 0 at best and fail. An empty part in a non-empty string still yields position 1, and two empty strings still yield false. The early return for a longer part stays in front, so *position remains untouched there.

No signature changes, and the only new dependency is the standard header for std::string_view. The existing tests already touch several sensitive points, such as 0xE9 against "a" in pstrcmp and 0xC9 against 0xE9 in PStringEndCompare, which must stay unequal because only A to Z fold. Beyond those, tests should pin down a pstrcpy between buffers shifted by one byte in either direction, pstrcat at lengths 250 and 10, pstrcmpi with a high byte against a letter, and the end-of-string and empty cases of PStringContains including the stored position.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Assertion.h"
 
@@ -24,10 +25,6 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
-unsigned char UpperCase(unsigned char c) {
-    return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
-}
-
 // For example 0xE9 is no letter, stays 0xE9 and reads as -23, below 'a' at 97.
 signed char Folded(unsigned char c) {
     return static_cast<signed char>(LowerCase(c));
@@ -42,6 +39,30 @@
     const std::size_t length = std::strlen(text);
     if (length < 2) return;
     std::reverse(text, text + length);
+}
+
+// The characters of a length-prefixed string, without its length byte.
+std::string_view Characters(unsigned char const* string) {
+    return {reinterpret_cast<const char*>(string + 1), string[0]};
+}
+
+// Puts `added` behind the first `kept` characters of `destination`; together they are 255 at most.
+// The length byte is written last because it may lie inside `added` when the two overlap.
+void PlaceCharacters(unsigned char* destination, std::size_t kept, std::string_view added) {
+    std::memmove(destination + 1 + kept, added.data(), added.size());
+    destination[0] = static_cast<unsigned char>(kept + added.size());
+}
+
+// Orders by the first folded character that differs; with the common prefix equal the shorter
+// sorts first.
+std::int32_t CompareFolded(std::string_view first, std::string_view second) {
+    const std::size_t common = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const signed char left = Folded(static_cast<unsigned char>(first[i]));
+        const signed char right = Folded(static_cast<unsigned char>(second[i]));
+        if (left != right) return Order(left, right);
+    }
+    return Order(first.size(), second.size());
 }
 
 }  // namespace
@@ -148,52 +169,39 @@
 }
 
 void pstrcpy(unsigned char* destination, unsigned char const* source) {
-    // The length byte plus its characters, so up to 256 bytes.
-    std::memmove(destination, source, source[0] + std::size_t{1});
+    PlaceCharacters(destination, 0, Characters(source));
 }
 
 void pstrcpyn(unsigned char* destination, unsigned char const* source, std::int32_t n) {
     // A source of length 3 with n of 10 copies 3 characters; n of -2 copies none.
-    const std::int32_t length = std::clamp(n, 0, static_cast<std::int32_t>(source[0]));
-    std::memmove(destination + 1, source + 1, static_cast<std::size_t>(length));
-    destination[0] = static_cast<unsigned char>(length);
+    const auto limit = static_cast<std::size_t>(std::max(n, 0));
+    PlaceCharacters(destination, 0, Characters(source).substr(0, limit));
 }
 
 std::int32_t pstrcat(unsigned char* destination, unsigned char const* source) {
-    const std::int32_t length = destination[0];
+    const std::size_t length = destination[0];
     // A destination of length 250 and a source of length 10 append 5, ending at 255.
-    const std::int32_t appended =
-        std::min(static_cast<std::int32_t>(source[0]), maxPStringLength - length);
-    std::memmove(destination + 1 + length, source + 1, static_cast<std::size_t>(appended));
-    destination[0] = static_cast<unsigned char>(length + appended);
-    return appended;
+    const std::string_view appended = Characters(source).substr(0, maxPStringLength - length);
+    PlaceCharacters(destination, length, appended);
+    return static_cast<std::int32_t>(appended.size());
 }
 
 std::int32_t pstrcmp(unsigned char const* first, unsigned char const* second) {
-    const std::int32_t common = std::min(first[0], second[0]);
-    for (std::int32_t i = 1; i <= common; ++i)
-        if (first[i] != second[i]) return Order(first[i], second[i]);
-    // With the common prefix equal the shorter sorts first, so "ab" comes before "abc".
-    return Order(first[0], second[0]);
+    // A view compares by unsigned bytes and then by length, so "ab" comes before "abc"; only the
+    // sign of its result is defined.
+    return Order(Characters(first).compare(Characters(second)), 0);
 }
 
 std::int32_t pstrcmpi(unsigned char const* first, unsigned char const* second) {
-    const std::int32_t common = std::min(first[0], second[0]);
-    for (std::int32_t i = 1; i <= common; ++i)
-        if (Folded(first[i]) != Folded(second[i]))
-            return Order(Folded(first[i]), Folded(second[i]));
-    return Order(first[0], second[0]);
+    return CompareFolded(Characters(first), Characters(second));
 }
 
 bool PStringEndCompare(unsigned char const* string, unsigned char const* ending) {
-    if (ending[0] > string[0]) return false;
-    // Points at the last ending[0] characters: a string of length 5 and an ending of 2 start at
-    // character 4. Only equality is asked, so folding up rather than down changes nothing.
-    unsigned char const* tail = string + 1 + (string[0] - ending[0]);
-    return std::equal(ending + 1, ending + 1 + ending[0], tail,
-                      [](unsigned char left, unsigned char right) {
-                          return UpperCase(left) == UpperCase(right);
-                      });
+    const std::string_view text = Characters(string);
+    const std::string_view wanted = Characters(ending);
+    if (wanted.size() > text.size()) return false;
+    // A string of length 5 and an ending of 2 compare from offset 3, which is character 4.
+    return CompareFolded(text.substr(text.size() - wanted.size()), wanted) == 0;
 }
 
 std::int32_t PStringTruncate(unsigned char* string, std::int32_t n) {
@@ -205,15 +213,14 @@
 
 bool PStringContains(unsigned char const* string, unsigned char const* part,
                      std::int32_t* position) {
-    const std::int32_t length = string[0];
-    const std::int32_t partLength = part[0];
-    if (length < partLength) return false;
-    // 0 doubles as "not found" because starts count from 1, and the loop ends at the first match.
-    std::int32_t found = 0;
-    // The last possible start, length - partLength + 1, is left out: part of the contract.
-    for (std::int32_t start = 1; start <= length - partLength && found == 0; ++start)
-        if (std::memcmp(string + start, part + 1, static_cast<std::size_t>(partLength)) == 0)
-            found = start;
-    if (position != nullptr) *position = found;
-    return found != 0;
-}
+    const std::string_view text = Characters(string);
+    const std::string_view wanted = Characters(part);
+    if (text.size() < wanted.size()) return false;
+    const std::size_t offset = text.find(wanted);
+    // A first match at the last possible offset does not count: part of the contract. npos, the
+    // largest std::size_t, fails the same test.
+    const bool found = offset < text.size() - wanted.size();
+    // Positions count from 1, which leaves 0 for "not found".
+    if (position != nullptr) *position = found ? static_cast<std::int32_t>(offset) + 1 : 0;
+    return found;
+}
